Some of the atomic file tests misbehave when something goes wrong inside them. If the forked writer dies before it reports that its file is half made, the test waits forever. If a check fails early, the writer stays behind, paused. When no child process can be made, the "nobody" helper can report success although its body never ran. A failed check can also leave a changed umask, or the named-file choice, to the tests that follow. Such failures should be reported promptly and stay within their own test. Add a case for the writer that dies early.

The two tests that fork a writer share one pattern. The parent makes a pipe, forks, and blocks in `read(ready[0], &answer, 1)` until the child writes "y" or "n". The parent closes `ready[1]` only near the end, after `waitpid`, so it still holds a writing end of the pipe while it reads.

That is the cause of the hang. A pipe gives end-of-file only when no writing end is open in any process. If the child crashes inside `out.Open` or `out.Write`, its copy of `ready[1]` goes with it, but the parent's own copy keeps the pipe alive. The `ASSERT_EQ(read(...), 1)` seems to cover this case, but it is never evaluated, because `read` does not return.

The same pattern has a second fault. If that assertion did fail, the test body would return before `kill` and `waitpid`. A child that is still alive would sit in `pause()` with nobody left to end it, and both pipe descriptors would stay open in the test process. The cleanup therefore has to happen on every way out of the test, which in this code means a destructor.

The helper `asNobody` has a quieter fault, and in a test it is arguably a worse one. It handles `child == 0` and treats every other value as a real child. When `fork` returns -1, the helper calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

By the helper's own comment, 0 means that `body` returned true. A check such as `EXPECT_EQ(asNobody(...), 0)` would then pass without its body having run. Returning 100 as soon as `fork` fails fixes this. The function already uses 100 for a child that did not exit normally, so no new convention is needed. The comment also says that the helper skips when the test does not run as root, but nothing in it skips: the child exits with 3 if it cannot change its user. I correct the comment while I am there.

The third group is process-wide state. The mode test sets `umask(027)`, asserts that the first write succeeds, and restores the mask on the next line. If the assertion fails, the restore is skipped and later tests in the same process create their files under 027. The planted-link test does the same with `AtomicFile::UseUnnamedFiles(unnamed)`. Its loop contains two `ASSERT_TRUE` lines, and the reset to true comes only after the loop. A failure in the second round, where `unnamed` is false, leaves named temporary files switched on.

For these two settings I use small structs that apply the value in the constructor and put it back in the destructor. `WithUmask` remembers the mask that `umask` returned. `WithUnnamedFiles` goes back to true, which the header gives as the initial choice and which the existing reset also sets. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the restoring line is always reached, but then the tests would go on with a file that was not written and add misleading failures to the real one.

For the forked writers, the smallest repair would be a `close(ready[1])` in the parent before the `read`, in both tests. That cures the hang but not the abandoned child, and it leaves two copies of a delicate sequence. I prefer one class, `WaitingWriter`, which owns the child from the fork to the wait. Its constructor closes the parent's writing end before it reads the answer, `end` sends a signal and returns the wait status, and the destructor calls `end(SIGKILL)`.

One detail decides the shape of this class. The `AtomicFile` must stay alive while the child is paused, because its destructor discards a file that was not committed. If the callback declared the object itself, the file would be gone before the "y" was even sent, and the kill would prove nothing. The constructor therefore declares `out` in the child's own block and passes it to the callback by reference, so the file is still half made during `pause()`.

`end` must also be safe without a child. `kill` with a pid of -1 addresses every process that the caller may signal, so `end` acts only when `m_child` is above 0, and it sets `m_child` to -1 once the child is reaped. The destructor that runs after an explicit `end` then does nothing. If `pipe` or `fork` fails, the answer stays 0, so the assertion on the answer still fails the test. That also takes over the role of the old assertion on `pipe`.

Take a writer that calls `_exit(7)` before it answers. Under the present lines the parent blocks in `read` for good, since its own `ready[1]` is open. Under the new ones that end is closed, `read` returns 0, `answer()` is `'\0'`, and `ASSERT_NE` reports that the writer ended before it answered. For `asNobody` with a failed `fork` and no other children, the result today is 0 and the check passes; afterwards the result is 100 and the check fails, as it should.

In the ordinary case the tests check what they check now. The killed writer still writes 100000 bytes, must answer 'y', and gets SIGKILL. The signal test still installs the handlers and turns unnamed files off inside the child, so the parent's setting is not touched. It still requires two entries in the folder before the answer, and it still examines the wait status for the very signal that was sent.

The early death deserves a case of its own, because no healthy run goes through it. A callback that calls `_exit(7)` is enough, with a check that the answer is `'\0'`. If someone later moves the `close` below the `read`, that case hangs at once instead of waiting for a real crash to show the mistake. I leave the exit code unchecked there, since the point is only that the wait ends. A failing `fork` is hard to provoke without lowering limits for the whole process, so I do not add a case for it.

@@ -57,10 +57,29 @@
     return st.st_mode & 07777;
 }
 
-// Runs `body` in a child process as the user "nobody"; returns the child's exit code (0 when
-// `body` returned true). Skips when the test does not run as root.
+// The process's umask while it lives; the earlier one comes back even when a failed check leaves
+// the test.
+struct WithUmask {
+    explicit WithUmask(mode_t mask) : earlier(umask(mask)) {}
+    ~WithUmask() { umask(earlier); }
+    const mode_t earlier;
+};
+
+// Whether unnamed files are tried first, while it lives; then they are again, as initially.
+struct WithUnnamedFiles {
+    explicit WithUnnamedFiles(bool allowed) { AtomicFile::UseUnnamedFiles(allowed); }
+    ~WithUnnamedFiles() { AtomicFile::UseUnnamedFiles(true); }
+};
+
+// Runs `body` in a child process as the user "nobody"; returns the child's exit code: 0 when
+// `body` returned true, 1 when it returned false, 3 when the child could not become that user
+// (only root can, so the tests skip themselves without it). 100 when there was no child or it
+// did not exit by itself.
 int asNobody(const std::function<bool()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        return 100;  // waiting for "child -1" would look like a success
+    }
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(3);
@@ -85,9 +104,10 @@
 
 TEST_P(AtomicFileTest, NewAndReplacedFilesAndTheirModes) {
     const std::string file = m_dir / "Sala de Reunião_Calculo_Tela.qtv";
-    const mode_t mask = umask(027);
-    ASSERT_TRUE(WriteFileAtomically(file, "first"));
-    umask(mask);
+    {
+        const WithUmask mask(027);
+        ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    }
     EXPECT_EQ(ReadWholeFile(file), "first");
     EXPECT_EQ(modeOf(file), 0666 & ~027);
 
@@ -307,27 +327,67 @@
     EXPECT_EQ(ReadWholeFile(hidden), "another's");
 }
 
+// A child process that begins a file with `begin`, tells what that returned and then waits, the
+// file half made, for the signal that ends it. The parent keeps no writing end of the pipe, so
+// the wait for the answer ends when the child dies without one; a child still there when the
+// object goes (a failed check left the test) is killed.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::function<bool(AtomicFile&)>& begin) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            AtomicFile out;  // lives on while the child waits
+            [[maybe_unused]] ssize_t told = write(ready[1], begin(out) ? "y" : "n", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        if (read(ready[0], &m_answer, 1) != 1) {
+            m_answer = 0;
+        }
+        close(ready[0]);
+    }
+    ~WaitingWriter() { end(SIGKILL); }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // 'y' when `begin` returned true, 'n' when false; 0 when no answer came.
+    char answer() const { return m_answer; }
+    // Sends `signal` to the child and returns its wait status; 0 when there is no child.
+    int end(int signal) {
+        int status = 0;
+        if (m_child > 0) {
+            kill(m_child, signal);
+            waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    char m_answer = 0;
+};
+
+// The tests below fail, rather than wait for ever, when their writer dies early.
+TEST(AtomicFile, AWriterThatDiesBeforeItsAnswerEndsTheWait) {
+    const WaitingWriter writer([](AtomicFile&) -> bool { _exit(7); });
+    EXPECT_EQ(writer.answer(), '\0');
+}
+
 TEST(AtomicFile, AKilledWriterLeavesNothingBehind) {
     Folder dir;
     const std::string file = dir / "p.qtv";
     writeBytes(file, "earlier");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        AtomicFile out;
-        const bool ok = out.Open(file) && out.Write(std::string(100000, 'x'));
-        [[maybe_unused]] ssize_t told = write(ready[1], ok ? "y" : "n", 1);
-        pause();  // killed while the new file is half made
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    WaitingWriter writer(
+        [&](AtomicFile& out) { return out.Open(file) && out.Write(std::string(100000, 'x')); });
+    ASSERT_NE(writer.answer(), '\0') << "the writer ended before it answered";
+    EXPECT_EQ(writer.answer(), 'y');
+    writer.end(SIGKILL);  // while the new file is half made
     EXPECT_EQ(ReadWholeFile(file), "earlier");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.qtv"});
 }
@@ -340,27 +400,15 @@
         Folder dir;
         const std::string file = dir / "p.qtv";
         writeBytes(file, "earlier");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        WaitingWriter writer([&](AtomicFile& out) {
             RemoveFilesOnEndSignals();
             AtomicFile::UseUnnamedFiles(false);
-            AtomicFile out;
-            const bool ok =
-                out.Open(file) && out.Write(std::string(100000, 'x')) && dir.entries().size() == 2;
-            [[maybe_unused]] ssize_t told = write(ready[1], ok ? "y" : "n", 1);
-            pause();
-            _exit(0);
-        }
-        char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << "no hidden file while writing";
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        close(ready[1]);
+            return out.Open(file) && out.Write(std::string(100000, 'x')) &&
+                   dir.entries().size() == 2;
+        });
+        ASSERT_NE(writer.answer(), '\0') << "the writer ended before it answered";
+        EXPECT_EQ(writer.answer(), 'y') << "no hidden file while writing";
+        const int status = writer.end(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(ReadWholeFile(file), "earlier");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.qtv"});
@@ -560,7 +608,7 @@
     };
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        AtomicFile::UseUnnamedFiles(unnamed);
+        const WithUnnamedFiles choice(unnamed);
         plant(kNobody);
         AtomicFile file;
         ASSERT_TRUE(file.Open(page, options)) << file.Error();
@@ -580,7 +628,6 @@
         EXPECT_EQ(ReadWholeFile(victim), "keep");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sala_0002.png", "victim.txt"}));
     }
-    AtomicFile::UseUnnamedFiles(true);
     // A regular file at such a name is replaced as any earlier file, its mode kept.
     fs::remove(page);
     writeBytes(page, "page 2 of the earlier set");
